The JWS tests should judge our ACME requests the way a CA does, from the text we send. Today the signing test checks the signature with a JWK it already holds and dereferences decoded parts without checking that they decoded. Requests that name the account by "kid" have no test of their own. The canonical JWK is compared only up to its last visible prefix, and coordinates with leading zero bytes are met only by chance. Please cover these cases, and also check that a signature does not verify under a different key. A CA rejects such mistakes, so the tests should find them first.

The signing test does most of what a CA does, but not in the position of a CA. It parses the text, decodes the parts and verifies the signature, yet the key comes from `keyFromJwk(*jwk)`, where `jwk` is the local result of `ecPublicJwk`. The header is compared separately, so a wrong embedded key is still caught, but the test never takes the path its name promises, which is to read the key out of the request and verify with that.

The same lines also fail badly. `*base64UrlDecode(protectedPart)` and `*base64UrlDecode(payloadPart)` dereference an optional without looking at it. If `signJws` ever puts a character outside the base64url alphabet into one of these parts, the decoder probably returns an empty optional, and the test then has undefined behaviour instead of a failed assertion. Only the signature is checked before it is used.

I want one helper that plays the server. `receiveJws` takes the JWS text and the account's JWK, requires exactly three members, decodes all three parts and gives back the header and payload only when the signature verifies. If the protected header has a "jwk", the key comes from there; if it has a "kid", the key is the account's. A header with both or with neither is refused, because ACME allows exactly one of them.

I considered leaving the verification inside the existing loop and copying it for the "kid" case. That would double the decoding code, and the two copies could drift apart. With a helper, the order of the steps is settled once, and each test states only what it sends and what it expects back. The helper builds on `keyFromJwk` and `verifyRaw`, so there is still one place that rebuilds a key and one that turns a raw signature back into DER.

In the existing test I pass an empty map as the account key. This is deliberate: the request can then verify only with the key in its own header. If the "jwk" were missing and a "kid" stood there, the lookup in the empty map would probably throw, and the test would fail. The check for an empty payload stays, and it looks at the payload member as it was sent, not at the decoded value, because POST-as-GET depends on that member being the empty string.

The "kid" form matters because most ACME requests after registration use it. `signJws` accepts any protected header, so the program needs no change, but nothing here shows that such a request verifies with the account's key. The new test sends `{}`, a deactivation object and an empty payload, and expects the header and payload back unchanged. It also gives the helper a second key pair's JWK and expects nothing back, which shows that the helper really uses the account key.

The canonical JWK checks are weaker than they look. For the EC key, `starts_with` stops right after the opening quote of x. Suppose `canonicalJwk` returned `{"crv":"P-256","kty":"EC","x":"AA","y":"BB"` without the closing brace. The present check accepts this text, while an exact comparison rejects it. RFC 7638 hashes every byte of this string, so one missing or additional byte gives a thumbprint that the CA does not recognise.

I therefore build the full expected text from the x and y in the map and compare it for equality. This also fixes the member set to crv, kty, x and y, which is what `ecPublicJwk` promises in its declaration. For the RSA example the thumbprint comparison already covers the whole string indirectly. An exact comparison there still helps, because a failure shows the two texts side by side instead of two unrelated hashes.

The coordinates have the same problem that the signature test already handles for R and S. A P-256 coordinate starts with a zero byte about once in 256, so one random key has such an x or y about once in 128. If the code wrote the coordinate as a minimal big number, an x of `00 7f ...` would come out as 31 bytes instead of 32. With a single random key per run, the present test would miss that bug in about 127 of 128 runs, and the one remaining failure would look like a flaky test.

So I add a test that generates keys until three of them have had a leading zero byte in x or y, and rebuilds each key from its JWK on the way. On average this takes about 384 keys, and the limit of 20000 is so far above that number that chance cannot plausibly reach it. The test relies on `keyFromJwk` returning null when a coordinate is not 32 bytes long. It probably does, but I have to confirm it, because otherwise a short coordinate might be reported less clearly.

The alternative is a fixed key with a known leading zero. That would be faster and fully repeatable, but it needs private key material in the test and more code to load it. Searching for such keys matches what the signature test already does, so the two cases read alike. `EVP_PKEY_eq` then confirms that the rebuilt key is the same public key, not only that the length is right.

The signature loop gets one more negative check. Today it shows that a signature fails once a dot is appended to the data, so the signature is bound to the message. It does not show that the signature is bound to the key. A second key made before the loop and an `ASSERT_FALSE` with that key close this gap, at the cost of one more verification per signature. A signature accepted by an unrelated key by chance is not a realistic risk.

Two things deserve care while writing this. The header is parsed with exceptions turned off, so broken JSON becomes a discarded value that contains neither "jwk" nor "kid", and the helper returns nothing. And when the helper returns nothing, the tests must stop before they read the result, so they use `ASSERT_TRUE` and print the JWS text, which is what someone needs to find the broken part. The change stays entirely within the tests, so callers of the signing functions notice nothing.

@@ -51,6 +51,34 @@
   return ok;
 }
 
+// What an ACME server gets out of a request; `payloadPart` is the payload member as it was sent.
+struct ReceivedJws {
+  nlohmann::json header;
+  std::string payload, payloadPart;
+};
+
+// Reads a flattened JWS the way an ACME server does. The key is the "jwk" of the protected header,
+// or `accountJwk` when a "kid" stands there instead. Empty when a part does not decode or the
+// signature does not verify.
+std::optional<ReceivedJws> receiveJws(const std::string& text,
+                                      const std::map<std::string, std::string>& accountJwk) {
+  auto jws = nlohmann::json::parse(text, nullptr, false);
+  if (!jws.is_object() || jws.size() != 3) return std::nullopt;
+  std::string protectedPart = jws["protected"], payloadPart = jws["payload"];
+  auto headerText = base64UrlDecode(protectedPart);
+  auto payload = base64UrlDecode(payloadPart);
+  auto signature = base64UrlDecode(jws["signature"].get<std::string>());
+  if (!headerText || !payload || !signature) return std::nullopt;
+  auto header = nlohmann::json::parse(*headerText, nullptr, false);
+  bool hasJwk = header.contains("jwk");
+  if (hasJwk == header.contains("kid")) return std::nullopt;
+  PKeyPtr key = keyFromJwk(
+      hasJwk ? header["jwk"].get<std::map<std::string, std::string>>() : accountJwk);
+  if (!key || !verifyRaw(key.get(), protectedPart + "." + payloadPart, *signature))
+    return std::nullopt;
+  return ReceivedJws{header, *payload, payloadPart};
+}
+
 TEST(JwkThumbprint, MatchesTheExampleOfRfc7638) {
   std::map<std::string, std::string> rsa{
       {"kty", "RSA"},
@@ -60,7 +88,7 @@
        "BJECPebWKRXjBZCiFV4n3oknjhMstn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-"
        "65YGjQR0_FDW2QvzqY368QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-"
        "bFTWhAI4vMQFh6WeZu0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw"}};
-  EXPECT_TRUE(canonicalJwk(rsa).starts_with(R"({"e":"AQAB","kty":"RSA","n":")")) << canonicalJwk(rsa);
+  EXPECT_EQ(canonicalJwk(rsa), R"({"e":"AQAB","kty":"RSA","n":")" + rsa.at("n") + R"("})");
   EXPECT_EQ(jwkThumbprint(rsa), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
 }
 
@@ -68,7 +96,8 @@
   PKeyPtr key = generateP256Key();
   auto jwk = ecPublicJwk(key.get());
   ASSERT_TRUE(jwk) << jwk.error().what();
-  EXPECT_TRUE(canonicalJwk(*jwk).starts_with(R"({"crv":"P-256","kty":"EC","x":")")) << canonicalJwk(*jwk);
+  EXPECT_EQ(canonicalJwk(*jwk), R"({"crv":"P-256","kty":"EC","x":")" + jwk->at("x") +
+                                    R"(","y":")" + jwk->at("y") + R"("})");
   PKeyPtr rebuilt = keyFromJwk(*jwk);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(EVP_PKEY_eq(key.get(), rebuilt.get()), 1);
@@ -77,10 +106,28 @@
   EXPECT_FALSE(ecPublicJwk(rsa.get()));
 }
 
+// Keys until a few have had an x or y with a leading zero byte (about 1 in 128 does), which the
+// JWK must keep.
+TEST(EcPublicJwk, KeepsLeadingZerosOfTheCoordinates) {
+  int withLeadingZero = 0;
+  for (int i = 0; i < 20000 && withLeadingZero < 3; ++i) {
+    PKeyPtr key = generateP256Key();
+    auto jwk = ecPublicJwk(key.get());
+    ASSERT_TRUE(jwk);
+    PKeyPtr rebuilt = keyFromJwk(*jwk);
+    ASSERT_TRUE(rebuilt) << canonicalJwk(*jwk);
+    ASSERT_EQ(EVP_PKEY_eq(key.get(), rebuilt.get()), 1);
+    withLeadingZero += base64UrlDecode(jwk->at("x"))->front() == '\0' ||
+                       base64UrlDecode(jwk->at("y"))->front() == '\0';
+  }
+  EXPECT_EQ(withLeadingZero, 3);
+}
+
 // Signatures until a few R or S values have had leading zero bytes (about 1 in 128 does), which
 // the fixed-width encoding must keep. The bound is far beyond what chance needs.
 TEST(Es256Sign, GivesRawSignaturesThatVerify) {
   PKeyPtr key = generateP256Key();
+  PKeyPtr other = generateP256Key();
   int withLeadingZero = 0;
   for (int i = 0; i < 20000 && withLeadingZero < 3; ++i) {
     std::string data = "message " + std::to_string(i);
@@ -89,9 +136,28 @@
     ASSERT_EQ(signature->size(), 64u);
     ASSERT_TRUE(verifyRaw(key.get(), data, *signature)) << i;
     ASSERT_FALSE(verifyRaw(key.get(), data + ".", *signature));
+    ASSERT_FALSE(verifyRaw(other.get(), data, *signature));
     withLeadingZero += (*signature)[0] == '\0' || (*signature)[32] == '\0';
   }
   EXPECT_EQ(withLeadingZero, 3);
+}
+
+// Once an account exists, requests name it by "kid" and carry no key of their own.
+TEST(SignJws, VerifiesWithTheAccountKeyBehindItsKid) {
+  PKeyPtr key = generateP256Key(), other = generateP256Key();
+  auto jwk = ecPublicJwk(key.get()), otherJwk = ecPublicJwk(other.get());
+  ASSERT_TRUE(jwk && otherJwk);
+  nlohmann::json header{{"alg", "ES256"}, {"kid", "account-1"}, {"nonce", "abc"}};
+  for (std::string payload :
+       {std::string("{}"), std::string(R"({"status":"deactivated"})"), std::string()}) {
+    auto text = signJws(key.get(), header, payload);
+    ASSERT_TRUE(text);
+    auto received = receiveJws(*text, *jwk);
+    ASSERT_TRUE(received) << *text;
+    EXPECT_EQ(received->header, header);
+    EXPECT_EQ(received->payload, payload);
+    EXPECT_FALSE(receiveJws(*text, *otherJwk));
+  }
 }
 
 TEST(SignJws, VerifiesWithTheKeyFromItsJwk) {
@@ -102,18 +168,13 @@
   for (std::string payload : {std::string(R"({"termsOfServiceAgreed":true})"), std::string()}) {
     auto text = signJws(key.get(), header, payload);
     ASSERT_TRUE(text);
-    auto jws = nlohmann::json::parse(*text);
-    ASSERT_EQ(jws.size(), 3u);
-    std::string protectedPart = jws["protected"], payloadPart = jws["payload"];
-    EXPECT_EQ(nlohmann::json::parse(*base64UrlDecode(protectedPart)), header);
-    EXPECT_EQ(*base64UrlDecode(payloadPart), payload);
+    auto received = receiveJws(*text, {});
+    ASSERT_TRUE(received) << *text;
+    EXPECT_EQ(received->header, header);
+    EXPECT_EQ(received->payload, payload);
     if (payload.empty()) {
-      EXPECT_EQ(payloadPart, "");
+      EXPECT_EQ(received->payloadPart, "");
     }
-    auto signature = base64UrlDecode(jws["signature"].get<std::string>());
-    ASSERT_TRUE(signature);
-    PKeyPtr peerKey = keyFromJwk(*jwk);
-    EXPECT_TRUE(verifyRaw(peerKey.get(), protectedPart + "." + payloadPart, *signature));
   }
 }
 
